The marker cell preview appears only when the cell library box holds a path that exists exactly as typed. A library given by its name alone, kept in one of the folders that MicroStation's `MS_CELL` configuration variable lists, gets no preview and no explanation. The same happens when the `.cel` extension is left out. The preview should find such libraries as well: first as typed, then, for a name without a folder, in the `MS_CELL` folders in their order. Libraries found as typed today must preview exactly as before, and a library found nowhere still draws no cell.

The marker cell preview takes the text of `txtCelFile` and hands it straight to `FileOperationModule::IsFileExists` with kind 0. If that says no, `txtCellScaleFactor_Change` returns after clearing the scratch level, and the user sees an empty sheet. The check treats the box as a complete path, so a bare name is only found if it happens to exist relative to the process's current folder.

MicroStation is more generous. It has a configuration variable, `MS_CELL`, that lists the folders where cell libraries are kept, and a library can be attached by name when it lies in one of them. It also assumes the extension `.cel` when none is given. A user who types `markers.cel`, or just `markers`, is therefore writing something sensible, yet the existence check stops the preview before any `ATTACH LIBRARY` key-in is sent.

One way out would be to drop the check and let MicroStation do the searching. I do not want that, because the check also covers an empty box and a library that really is missing. Without it the code would send `ACTIVE CELL` and a data point after an attach that may have failed, and any cell drawn then could come from whichever library was attached before. Keeping the check and widening what it accepts leaves the missing case quiet, as it is now.

The lookup can live entirely in this file. `MSTNApp` already offers `MbeGetConfigVar`, so the list comes from the MicroStation that draws the preview, not from a setting the wizard would have to keep itself. The handler returns early when `MSTNApp` is null, so the lookup runs only with an application attached. Free functions in the unnamed namespace are enough, since none of this needs state in the class.

The order of the search matters. The text as typed goes first, and when that file exists nothing else is consulted: the configuration variable is not read, and the path that reaches `ATTACH LIBRARY` is the same text as today. That keeps each currently working preview unchanged, including a relative name that resolves against the current folder even though a library of the same name also sits in an `MS_CELL` folder.

Only when the text as typed leads nowhere does the extension come in. `libraryFile` tries the path itself, then the path with `.cel` appended, but only if the file name contains no dot. A name such as `markers.old` keeps its own extension and is not turned into `markers.old.cel`. Because the function works on a whole path, `/lib/markers` finds `/lib/markers.cel` too, without any search through folders.

The folder search is limited to names without a folder part, which I test with `GetPathName` returning an empty text. If someone types a path that does not exist, silently picking up a file of the same name somewhere else would preview a library they did not ask for. An empty box is excluded at the same point, so it does not cause a question to MicroStation either.

The list itself needs a little care. Its folders are separated by `;`, entries may have blanks around them, and a list may end in a separator or contain two in a row. `listedFolders` trims blanks and tabs from each entry, skips those that are left empty, and passes the rest through `AddBackslash`, so a folder gets its trailing separator. An undefined variable probably comes back as an empty text; that yields no folders, and the handler returns without drawing a cell.

As an example, take `markers.cel` in the box, `MS_CELL` set to `/site/cells/; /shared/cells;`, and the file present only in the second folder. Today `IsFileExists("markers.cel", 0)` is false, assuming no such file in the current folder, and the handler returns. With the lookup, the list gives `/site/cells/` and `/shared/cells/`, the first has no match, and the second gives `/shared/cells/markers.cel`. The first key-in then ends in `ATTACH LIBRARY /shared/cells/markers.cel;`, followed by `ACTIVE CELL`, `as=` and the data point as usual.

With `markers` in the box and the same setup, the present check fails in the same way. The new search tries `markers`, then `markers.cel`, then the same pair in each folder, and arrives at the same full path. With `/site/cells/markers.cel` typed out and present, both the old and the new code attach exactly that text.

I send the full path that was found instead of the typed name. MicroStation would probably resolve the bare name to the same file, but then the wizard and MicroStation would each do their own search, and the file checked might not be the file attached. The found path still goes through `keyinSafe` as the cell library, so a folder from the configuration is held to the same rule as a typed path, and a text that `keyinSafe` refuses raises its error before that key-in goes out.

The place of the lookup in the handler deserves attention as well. The page change calls this handler, whichever of the inner tabs is shown. I therefore split the combined condition: the check for tab 2 of `SSTab1` comes first and returns alone, and only after it does the lookup run. Otherwise each change to the Vistrel page with a bare name in the box that is not found as typed would wait for an answer from MicroStation, even for a preview that is not going to be drawn. Clearing the scratch level stays ahead of both, so an old cell still disappears.

`MbeGetConfigVar` needs an answer, so it waits for the clearing key-ins if those were sent without waiting. If one of them failed, the error surfaces at this call instead of at a later one, which seems right, as there is no point in drawing after that. What remains to be checked is how the actual run attaches the library: if it insists on a full path, the preview would be more lenient than the run, and that would need its own follow-up.

Tests should drive the handler with a fake application whose `MS_CELL` points at temporary folders. They should pin a bare name found in the second folder, the first folder winning when both hold the file, a name without an extension, and blank entries in the list. They should also pin the negatives: a missing full path does not fall back to the folders, a name found nowhere sends no `ATTACH LIBRARY`, and a library found as typed never reads the variable.

@@ -1,7 +1,14 @@
 // The symbology previews: a sample pipe line, the marker cell and sample line-end numbers drawn
 // in the page's working drawing with the chosen colour, level, style, weight and text size, and
 // the clearing of the scratch level they are drawn on. The pipe level is that scratch level.
+// The marker cell's library is looked for as it is named, then in MicroStation's folders of cell
+// libraries.
 #include "Previews.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PreviewKeyins.h"
 #include "WizardForm.h"
@@ -18,10 +25,62 @@
 using VTLWizardBase::xstep;
 using VTLWizardBase::ystep;
 
+// MicroStation's configuration variable with the folders of the cell libraries, and the
+// character between two folders of its list.
+constexpr char kCellFolderVariable[] = "MS_CELL";
+constexpr char kCellFolderSeparator = ';';
+
+// The extension of a cell library that is named without one.
+constexpr char kCellLibraryExtension[] = ".cel";
+
 // The middle of the sheet a pair of position bars spans.
 std::string sheetCentre(const ScrollBar& h, const ScrollBar& v) {
     return preview::point((std::abs(h.Max()) - std::abs(h.Min())) / 2.0 * xstep,
                           (std::abs(v.Min()) - std::abs(v.Max())) / 2.0 * ystep);
+}
+
+// The folders of a configuration variable's list, in its order and each with a trailing
+// separator. Blanks around a folder do not count, and empty entries are left out.
+std::vector<std::string> listedFolders(const std::string& list) {
+    constexpr char blanks[] = " \t";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kCellFolderSeparator, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            folders.push_back(
+                FileOperationModule::AddBackslash(entry.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file of that path or, when its name has no extension, the one with the extension of cell
+// libraries; none when there is no such file.
+std::optional<std::string> libraryFile(const std::string& path) {
+    if (FileOperationModule::IsFileExists(path, 0)) return path;
+    const std::string name = FileOperationModule::GetFileName(path);
+    if (name.empty() || name.find('.') != std::string::npos) return std::nullopt;
+    const std::string extended = path + kCellLibraryExtension;
+    if (FileOperationModule::IsFileExists(extended, 0)) return extended;
+    return std::nullopt;
+}
+
+// The cell library a text names: the file as named, else, for a name without a folder, the
+// first of that name in MicroStation's folders of cell libraries. A path that leads nowhere is
+// not looked for elsewhere: that would show a library nobody asked for.
+std::optional<std::string> findCellLibrary(const std::string& named) {
+    if (const std::optional<std::string> file = libraryFile(named)) return file;
+    if (named.empty() || !FileOperationModule::GetPathName(named).empty()) return std::nullopt;
+    const std::string list = MSTNApp->MbeGetConfigVar(kCellFolderVariable);
+    for (const std::string& folder : listedFolders(list)) {
+        if (const std::optional<std::string> file = libraryFile(folder + named)) return file;
+    }
+    return std::nullopt;
 }
 
 // Numbers as the numeric boxes hold them: the leading number, 0 when there is none.
@@ -117,18 +176,22 @@
 
 // --- The marker cell -------------------------------------------------------------------------
 
+// The cell is drawn only while its tab is shown and its library is found. The library is
+// attached by the path it was found at, so that the file checked is the file shown.
 void MicroStationPreviews::txtCellScaleFactor_Change() {
     if (!MSTNApp || form_.SSTab.Tab() != kPageVistrel) return;
     clearScratch();
-    const std::string& library = form_.txtCelFile.Text();
-    if (form_.SSTab1.Tab() != 2 || !FileOperationModule::IsFileExists(library, 0)) return;
+    // The tab first: looking for the library may have to ask MicroStation.
+    if (form_.SSTab1.Tab() != 2) return;
+    const std::optional<std::string> library = findCellLibrary(form_.txtCelFile.Text());
+    if (!library) return;
     using preview::keyinSafe;
     const std::string& name = keyinSafe(form_.txtCellName.Text(), "cell name");
     const std::string& scale = keyinSafe(form_.txtCellScaleFactor.Text(), "scale factor");
     const std::string at = preview::point(form_.HScrollVistrel.Max() * xstep / 2,
                                           form_.VScrollVistrel.Min() * ystep / 2);
     sendKeyin("NULL;LV=" + scratchLevel() + ";ATTACH LIBRARY " +
-              keyinSafe(library, "cell library") + ";");
+              keyinSafe(*library, "cell library") + ";");
     sendKeyin("ACTIVE CELL " + name + ";");
     sendKeyin("as=" + scale + ";");
     sendKeyin("XY=" + at + ";NULL");
